When `ostvarren-tool tables` reads the bought upgrades of a profile, it accepts faulty upgrade records in silence. An id or level that is missing or not a number reads as 0, a repeated id overrides the earlier one, and a bought upgrade or step that the upgrade file does not have goes unmentioned. A content author then sees a table that does not match the profile and gets no hint why. Report these cases as warnings on stderr and count them as problems. The values read from the profile and the exit code should stay as they are.

`ReadBoughtSteps` walks the `upgrade` elements of a profile and stores each one with a single assignment, `out.levels[u->IntAttribute("id")] = u->IntAttribute("level")`. `IntAttribute` gives 0 both for a real 0 and for an attribute that is missing or not a number, so the difference is lost at that line. A second record with the same id simply overwrites the first. The function still returns true in all these cases, and `BoughtSteps` has no field that could tell its caller that something was odd.

The 0 matters because it is not a neutral value. `UpgradeContext` documents a negative step as "none bought", so level 0 counts as a bought step. A record with a damaged level therefore probably changes the printed numbers, instead of dropping out. A second gap lies between the profile and the upgrade file: `UpgradeList::BoughtStep` answers null when the list has no such step, and an id that no upgrade carries matches nothing. Either way the purchase has no effect, and the author has to guess why.

I keep the values exactly as they are read today. Skipping a damaged record would also be possible, but this command is meant to show the tables as the battle reads them, and I have not checked how the game treats such a record. Changing the interpretation here could make the tool disagree with the game. Failing outright is too harsh as well, because the remaining records are still usable. Warnings fit best: the comment above `problems` already says that it counts warnings and that these leave the exit code at 0.

To tell a failed read from a real 0, I use `QueryIntAttribute` with both variables initialised to 0. On failure the variable keeps its 0, so the stored result equals what `IntAttribute` gives. The message states the position of the record, counted from 1, because the id itself may be the unreadable part, and it says whether the id, the level or both are at fault. A record with such a fault gets that message and not the one about repetition as well, since two unreadable ids would both become 0 and look like a repeat.

The comparison with the upgrade file needs the loaded tables, so it cannot happen while the profile is being read. I collect the messages in `BoughtSteps` and let `Run` print them where `problems` starts, which keeps all counting in one place. For the step check I ask `UpgradeList::BoughtStep` and do not compare the level with the size of `steps` myself, so the tool follows the same rule as the upgrades. It gets a small context of its own that answers the recorded level. The context that `Run` builds answers -1 in hardcore mode, and every purchase would then look like a missing step.

Take a profile named `test` with `<upgrade id="3" level="two"/>` as its only record, and suppose upgrade 3 exists with at least one step. Today `levels` becomes {3: 0} and nothing is said. Afterwards `levels` is still {3: 0}, stderr shows "warning: profile 'test': upgrade record 1 has no numeric level, which reads as 0", and `problems` starts the sheet checks at 1. If the profile instead holds level 1 and then level 2 for upgrade 3, the map ends as {3: 2} both before and after, but now a warning says that upgrade 3 is recorded twice.

Some inputs must stay quiet. A negative level means that nothing is bought, so I do not compare it with the upgrade file. Without a profile the map is empty and there is nothing to report. If the upgrade file itself is missing, each bought upgrade is reported as absent from it, which is noisy but true. A text such as "2x" probably still reads as 2 without a warning, because tinyxml2 accepts a leading number.

A test should pin down one profile for each of the four cases, checking the text on stderr, an unchanged table on stdout and exit code 0. It should also run a sound profile in mode 3 and expect no upgrade warning, because that is where reusing the context from `Run` would go wrong.

@@ -113,6 +113,8 @@
     // and a repeated id keeps the last step.
     std::map<int, int> levels;
     std::string profile;
+    // One line per record that is faulty or has no effect; Run prints them.
+    std::vector<std::string> warnings;
 };
 
 // A profile with no upgrades element succeeds with an empty map. out.profile gets the name looked
@@ -122,9 +124,24 @@
     const tinyxml2::XMLElement* p = FindProfile(doc, o.profilesPath, o, out.profile, error);
     if (!p)
         return false;
-    if (const auto* ups = p->FirstChildElement("upgrades"))
-        for (const auto* u = ups->FirstChildElement("upgrade"); u; u = u->NextSiblingElement("upgrade"))
-            out.levels[u->IntAttribute("id")] = u->IntAttribute("level");
+    if (const auto* ups = p->FirstChildElement("upgrades")) {
+        int record = 0;
+        for (const auto* u = ups->FirstChildElement("upgrade"); u; u = u->NextSiblingElement("upgrade")) {
+            ++record;
+            // A value that cannot be read stays 0.
+            int id = 0, level = 0;
+            const bool idRead = u->QueryIntAttribute("id", &id) == tinyxml2::XML_SUCCESS;
+            const bool levelRead = u->QueryIntAttribute("level", &level) == tinyxml2::XML_SUCCESS;
+            if (!idRead || !levelRead)
+                out.warnings.push_back("upgrade record " + std::to_string(record) + " has no numeric " +
+                                       (idRead ? "level" : levelRead ? "id" : "id and level") +
+                                       ", which reads as 0");
+            else if (out.levels.count(id))
+                out.warnings.push_back("upgrade " + std::to_string(id) +
+                                       " is recorded twice; the last level is used");
+            out.levels[id] = level;
+        }
+    }
     return true;
 }
 
@@ -244,6 +261,26 @@
                 Addons(d).c_str(), unlocked ? "yes" : "no", changed ? "upgraded" : "-");
 }
 
+// Adds a warning for every bought upgrade or step that the upgrade file does not have. A negative
+// level means that nothing is bought.
+void CheckBoughtSteps(const UpgradeList& upgrades, BoughtSteps& bought) {
+    for (const auto& [id, level] : bought.levels) {
+        if (level < 0)
+            continue;
+        const VardUpgrade* upgrade = upgrades.Find(id);
+        if (!upgrade) {
+            bought.warnings.push_back("upgrade " + std::to_string(id) + " is not in the upgrade file");
+            continue;
+        }
+        // A context of its own: the one of Run hides every bought step in hardcore.
+        UpgradeContext recorded;
+        recorded.boughtStep = [step = level](int) { return step; };
+        if (!UpgradeList::BoughtStep(*upgrade, recorded))
+            bought.warnings.push_back("upgrade " + std::to_string(id) + " has no step " +
+                                      std::to_string(level));
+    }
+}
+
 // Reads the profile's bought upgrades, loads the tables, and applies upgrades and unlocks for the
 // chosen episode, level and mode. Then it lists every row of the three sheets, with warnings on
 // stderr. With --progress it prints the profile's progress instead. Warnings alone still exit with
@@ -318,6 +355,11 @@
     // problems counts warnings only. The exit stays 0 unless --id matched nothing or a sheet was
     // unreadable.
     int problems = 0;
+    CheckBoughtSteps(tables.upgrades, bought);
+    for (const std::string& line : bought.warnings) {
+        std::fprintf(stderr, "warning: profile '%s': %s\n", bought.profile.c_str(), line.c_str());
+        ++problems;
+    }
     std::set<int> seen;
     bool found = false;
     for (size_t i = 0; i < std::size(sheets); ++i) {
